The rule for where a label lies on the sheet is written out separately wherever the label code starts at a label, checks for room, moves on or joins the printed rows, each time with bare numbers for cells and lines. These copies can drift apart. Nothing checks the stock table against the page either, so a stock whose last labels run past the printed rows would lose text without notice. State the sheet's geometry once, have all label code use it, and make a stock that does not fit fail to build. Labels, messages and counts for the five present stocks must stay exactly as they are.

The page image is a grid of text cells, and a label's position in it is held as a row, `labelstartrow`, and a cell, `labelcolumnslot`. A spacer cell stands before each label and a line feed follows the last one, so the labels of a row sit in cells 1, 3 and 5 of a three-column stock. That arrangement is a single fact, but no part of the present code states it.

Instead it reappears as arithmetic. `checkstartinglabel` computes `1 + 2 * (before % l.labelcolumns)`, `writelabel` adds 2 and compares with `2 * l.labelcolumns - 1`, `sheetfull` repeats that same upper bound, and `labelpagerows` runs up to `2 * l.labelcolumns`. The height of a label is just as hidden: `sheetfull` tests `l.labelstartrow + 3`, where the 3 is the offset of the last of four lines, while `writelabel` takes the four from the size of its array parameter.

These expressions agree today, so I am not chasing a wrong label. The trouble is that they have to agree and nothing makes them. If one were adjusted alone, the starting-label check could put a label in a cell that the row advance never visits, or the room check could accept a cell that holds a spacer. Someone reading `2 * l.labelcolumns - 1` also has to work out each time that it means the cell of the last label.

There is a sharper gap in the stock table. `sheetfull` compares a label with `labelimagerows`, which is 67, but `labelpagerows` joins only `labelprintedrows`, which is 62. The rows between the two limits can be filled and are never printed. The present stocks stay clear of them, but only because their numbers were chosen well.

Stock 5 shows how close this is. It has 3 columns, 30 labels, a row step of 6 and a first row of 4, so its tenth row of labels starts at 4 + 6 * 9, which is 58, and the last line falls in row 61, the very last printed row. If a similar stock were entered with a first row of 5, that last line would fall in row 62. The present room check accepts it, since 59 + 3 is below 67, and labels 28 to 30 would come out of the printer without their fourth line.

I therefore want the cell arrangement and the label height named once, next to the table, with everything else derived from them. `labelcell` gives the cell of a column counted from 0, and `linefeedcell` gives the cell after the last label. A small `labelplace` pairs a row with a cell, so that the two values travel together. `placeoflabel`, `placeafter` and `onpageimage` then answer the three questions the code asks: where label n lies, what comes after a place, and whether a place can be written.

The table check belongs at compile time, because the table is `constexpr` and a bad entry is a programming mistake, not something a user can correct. `fitspage` computes the last row a stock uses and compares it with `labelprintedrows`. It also requires the row step to be at least the label height, the line feed to have a cell, and the column count to be 2 or 3, the only counts the blank layout knows. A `static_assert` with `std::all_of` applies it to every stock. `<algorithm>` is already included, and `std::all_of` is `constexpr` in C++20, which the program's headers already need for `operator<=>`.

I considered deriving the next place from `labelsleft`, since the label number is `labelsperpage + 1 - labelsleft`. That would remove the stored row and cell from the logic, but it would also make `labelstartrow` and `labelcolumnslot` mere copies, and the room check would no longer test the values in the shared state. Those fields are declared in a header that other code can read, so I keep them as the stored place, and only `setnextplace` writes them in this code.

I also considered reading the geometry straight from the stock table and ignoring the copies in `labelstate`. `labelstock` in the state is 0 until a stock is chosen, and `printlabelpage` copes with that by falling back to Letter paper. Functions that work on `labelstate` keep working in that condition, so I leave them on the state. The table lookup with its range check, which stands in both `chooselabelstock` and `printlabelpage`, does become one function that returns a null pointer for an unknown number.

The state without a stock deserves care, because `labelcolumns` is then 0. `placeoflabel` divides by it, exactly as `checkstartinglabel` does now, and is reached only after the refusals, which reject any number above a `labelsperpage` of 0. `printlabelpage` must not go through `placeoflabel` for label 1, since it could then divide by zero, so it keeps using `firstlabelrow` and `firstlabelcolumn`. For 0 columns `linefeedcell` gives 0, the same bound that `2 * l.labelcolumns` gives today.

Following stock 5 through a starting label of 5 confirms the rest. Today `before` is 4, so the row is 4 + 6 * 1 = 10, the cell is 1 + 2 * 1 = 3, and 26 labels are left. `placeoflabel` yields the same row 10 and cell 3, and `labelsleft` is computed by the unchanged expression. Writing that label moves the cell to 5, which is still the last label cell. Writing the next one gives 7, which is past it, so both versions go to row 16, cell 1.

The room check keeps its limits as well. The old condition refuses a row when row + 3 is at least 67, and the new one accepts it when row + 4 is at most 67, so both take row 63 and refuse row 64. I leave this test on `labelimagerows` because it protects the array access, whereas the printed-row limit is a property of a stock and is settled by the `static_assert`.

Clearing the image, laying it out blank and setting `pendinglabels` to 0 always happen together, once when a stock is chosen and once after a sheet is printed. I fold the three into `layoutblanksheet`, so neither path can forget one of them. The literal rows for two and three columns stay as they are: in the two-column layout the second label cell starts out empty and the gap is two blanks, and a generic loop would need special cases to reproduce that.

No caller has to change, since the public functions keep their signatures, results and message texts. The set-up form still passes its text to `checkstartinglabel` and gets the same refusal or none. Tests should pin the places for a starting label in the middle of a row, at the end of a row and at the last label of each stock, together with the rows from `labelpagerows` after labels have wrapped to the next row. The fit of the table needs no run-time test, because a stock that breaks it does not compile.

@@ -32,11 +32,97 @@
 }};
 
 constexpr std::size_t labelwidth = 40;
+constexpr int linesperlabel = 4;
 constexpr int16_t largestinteger = 32767;
 
-// The blank layout of the stock's columns in the printed rows: spacers, empty label
-// cells (a 2-column stock's second one holds nothing yet) and the line feed.
-void layoutlabelpage(labelstate& l) {
+// The cells of a page row: each label stands in one cell with its spacer in the cell before
+// it, and the line feed follows the last label.
+constexpr int16_t firstlabelcell = 1;
+constexpr int16_t cellsperlabel = 2;
+
+// The cell of a label column, the columns counted from 0.
+constexpr int labelcell(int column) {
+    return firstlabelcell + cellsperlabel * column;
+}
+
+// The cell of the line feed in a page row with the given number of label columns.
+constexpr int linefeedcell(int columns) {
+    return labelcell(columns - 1) + 1;
+}
+
+// Whether every label of the stock lies in the printed rows, clear of the labels above it,
+// and the page row has a cell for the line feed. The blank layout knows 2 and 3 columns.
+constexpr bool fitspage(const labelstock& k) {
+    if (k.columns != 2 && k.columns != 3) return false;
+    const int labelrows = (k.perpage + k.columns - 1) / k.columns;
+    const int lastrow = k.firstrow + k.rowstep * (labelrows - 1) + linesperlabel - 1;
+    return k.firstrow >= 0 && k.rowstep >= linesperlabel && lastrow < labelprintedrows &&
+           linefeedcell(k.columns) < labelimagecolumns;
+}
+static_assert(std::all_of(stocks.begin(), stocks.end(), fitspage),
+              "a label stock does not fit the printed page");
+
+// The stock of a set-up button, or null when no button has the number.
+const labelstock* stockofbutton(int button) {
+    if (button < 1 || button > static_cast<int>(stocks.size())) return nullptr;
+    return &stocks[static_cast<std::size_t>(button - 1)];
+}
+
+// The text of one label, line by line.
+using labeltext = std::array<std::string, linesperlabel>;
+
+// Where a label lies in the page image: the row of its first line and its cell there.
+struct labelplace {
+    int16_t row;
+    int16_t cell;
+};
+
+// The place of a label of the sheet, the labels counted from 1 along the rows.
+labelplace placeoflabel(const labelstate& l, int number) {
+    const int before = number - 1;
+    return {static_cast<int16_t>(l.firstlabelrow + l.labelrowstep * (before / l.labelcolumns)),
+            static_cast<int16_t>(labelcell(before % l.labelcolumns))};
+}
+
+// The place after the one given: the next label of the row, else the first one of the row
+// of labels below.
+labelplace placeafter(const labelstate& l, labelplace place) {
+    place.cell = static_cast<int16_t>(place.cell + cellsperlabel);
+    if (place.cell > labelcell(l.labelcolumns - 1)) {
+        place.cell = firstlabelcell;
+        place.row = static_cast<int16_t>(place.row + l.labelrowstep);
+    }
+    return place;
+}
+
+// All lines of a label at the place lie on the page image, in the stock's columns.
+bool onpageimage(const labelstate& l, labelplace place) {
+    return place.row >= 0 && place.row + linesperlabel <= labelimagerows &&
+           place.cell >= firstlabelcell && place.cell <= labelcell(l.labelcolumns - 1);
+}
+
+// The place of the next label, as the state keeps it.
+labelplace nextplace(const labelstate& l) {
+    return {l.labelstartrow, l.labelcolumnslot};
+}
+
+void setnextplace(labelstate& l, labelplace place) {
+    l.labelstartrow = place.row;
+    l.labelcolumnslot = place.cell;
+}
+
+// One cell of the page image; read-only when the sheet is.
+template <class Sheet> auto& pagecell(Sheet& l, int row, int cell) {
+    return l.labelpage[static_cast<std::size_t>(row)][static_cast<std::size_t>(cell)];
+}
+
+// A blank sheet with no label pending: the page image cleared and the stock's columns laid
+// out in the printed rows, with spacers, empty label cells (a 2-column stock's second one
+// holds nothing yet) and the line feed.
+void layoutblanksheet(AppState& state) {
+    clearlabelpage(state);
+    state.pendinglabels = 0;
+    labelstate& l = state.labels;
     const std::string blank(labelwidth, ' ');
     for (int r = 0; r < labelprintedrows; ++r) {
         auto& row = l.labelpage[static_cast<std::size_t>(r)];
@@ -63,8 +149,7 @@
 
 // No room for a label: the sheet's labels are used up, or the place lies off the page image.
 bool sheetfull(const labelstate& l) {
-    return l.labelsleft <= 0 || l.labelstartrow < 0 || l.labelstartrow + 3 >= labelimagerows ||
-           l.labelcolumnslot < 1 || l.labelcolumnslot > 2 * l.labelcolumns - 1;
+    return l.labelsleft <= 0 || !onpageimage(l, nextplace(l));
 }
 
 bool refuse(const AppState& state, Dialogs& dialogs, const std::string& text) {
@@ -72,8 +157,15 @@
     return false;
 }
 
-bool writelabel(AppState& state, const std::array<std::string, 4>& lines, Dialogs& dialogs,
-                StatusLine& status) {
+// Writes the label's lines at the next place and moves that place on by one label.
+void fillnextplace(labelstate& l, const labeltext& text) {
+    const labelplace place = nextplace(l);
+    for (int i = 0; i < linesperlabel; ++i)
+        pagecell(l, place.row + i, place.cell) = labelline(text[static_cast<std::size_t>(i)]);
+    setnextplace(l, placeafter(l, place));
+}
+
+bool writelabel(AppState& state, const labeltext& text, Dialogs& dialogs, StatusLine& status) {
     labelstate& l = state.labels;
     if (sheetfull(l) && (printlabelpage(state, dialogs) != printresult::printed || sheetfull(l)))
         return refuse(state, dialogs,
@@ -83,14 +175,7 @@
     // panel's "YES" when it is saved.
     if (state.editingqso && state.editindex >= 1 && state.editindex <= state.qsocount)
         state.qsos[static_cast<std::size_t>(state.editindex)].qsls = 1;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        l.labelpage[static_cast<std::size_t>(l.labelstartrow) + i]
-                   [static_cast<std::size_t>(l.labelcolumnslot)] = labelline(lines[i]);
-    l.labelcolumnslot = static_cast<int16_t>(l.labelcolumnslot + 2);
-    if (l.labelcolumnslot > 2 * l.labelcolumns - 1) {
-        l.labelcolumnslot = 1;
-        l.labelstartrow = static_cast<int16_t>(l.labelstartrow + l.labelrowstep);
-    }
+    fillnextplace(l, text);
     ++state.pendinglabels;
     --l.labelsleft;
     status.setstatus(inttext(l.labelsleft) + " labels left on page");
@@ -107,8 +192,9 @@
 }
 
 void chooselabelstock(AppState& state, int stock) {
-    if (stock < 1 || stock > static_cast<int>(stocks.size())) return;
-    const labelstock& k = stocks[static_cast<std::size_t>(stock - 1)];
+    const labelstock* const chosen = stockofbutton(stock);
+    if (!chosen) return;
+    const labelstock& k = *chosen;
     labelstate& l = state.labels;
     l.labelcolumns = k.columns;
     l.labelsperpage = k.perpage;
@@ -117,11 +203,9 @@
     l.labelstock = static_cast<int16_t>(stock);
     l.labelstocktext = k.text;
     l.firstlabelrow = k.firstrow;
-    l.firstlabelcolumn = 1;
-    clearlabelpage(state);
-    layoutlabelpage(l);
+    l.firstlabelcolumn = firstlabelcell;
+    layoutblanksheet(state);
     state.labeltypechosen = true;
-    state.pendinglabels = 0;
 }
 
 std::optional<std::string> checkstartinglabel(AppState& state, std::string_view text) {
@@ -137,11 +221,8 @@
     if (number > l.labelsperpage)
         refusal = " Starting label must be less than or equal " + inttext(l.labelsperpage);
     if (refusal) return refusal;
-    const int before = number - 1;
     l.labelsleft = static_cast<int16_t>(l.labelsperpage + 1 - number);
-    l.labelstartrow =
-        static_cast<int16_t>(l.firstlabelrow + l.labelrowstep * (before / l.labelcolumns));
-    l.labelcolumnslot = static_cast<int16_t>(1 + 2 * (before % l.labelcolumns));
+    setnextplace(l, placeoflabel(l, number));
     return std::nullopt;
 }
 
@@ -151,8 +232,8 @@
     rows.reserve(labelprintedrows);
     for (int r = 0; r < labelprintedrows; ++r) {
         std::string row;
-        for (int c = 0; c <= 2 * l.labelcolumns && c < labelimagecolumns; ++c)
-            row += l.labelpage[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+        for (int c = 0; c <= linefeedcell(l.labelcolumns) && c < labelimagecolumns; ++c)
+            row += pagecell(l, r, c);
         rows.push_back(std::move(row));
     }
     return rows;
@@ -161,19 +242,15 @@
 printresult printlabelpage(AppState& state, Dialogs& dialogs) {
     labelstate& l = state.labels;
     // The sheet's own paper, so that no column falls off a page of another size.
-    const papersize paper = l.labelstock >= 1 && l.labelstock <= static_cast<int>(stocks.size())
-                                ? stocks[static_cast<std::size_t>(l.labelstock - 1)].paper
-                                : papersize::letter;
+    const labelstock* const stock = stockofbutton(l.labelstock);
+    const papersize paper = stock ? stock->paper : papersize::letter;
     const printresult result = dialogs.printpage(labelpagerows(state), l.labelfontsize, paper);
     if (result == printresult::failed)
         dialogs.msgbox("No Printer", msgbuttons::ok, msgicon::none, state.apptitle);
     if (result != printresult::printed) return result;
-    clearlabelpage(state);
-    layoutlabelpage(l);
-    state.pendinglabels = 0;
+    layoutblanksheet(state);
     l.labelsleft = l.labelsperpage;
-    l.labelstartrow = l.firstlabelrow;
-    l.labelcolumnslot = l.firstlabelcolumn;
+    setnextplace(l, {l.firstlabelrow, l.firstlabelcolumn});
     return result;
 }
 
